The tests for an in-place run while another program has the file open each try a single name of that file. The writing holders come in through infile.euc, the plain reader through outfile.euc. A file with hard links can be opened by any of its names, including one outside the run's folder. A run that protected only the name we happen to test would go unnoticed. Please cover the writer, the writable view and the reader that shares deleting for the input name, the output name and a name in another folder. Keep the existing checks.

The suite InPlaceRunWhileHeld has two cases today, WriterSharingEverything and WritableView. Both take their hold through in_dir("infile.euc"), whatever the case. The reader test, InPlaceRunWhileAnotherReadsTheFile, does the opposite and opens in_dir("outfile.euc"). In each test the file has exactly two names, infile.euc and the hard link outfile.euc, and both lie in the folder the run works in.

That leaves a real hole. What the tests want to protect is a property of the file: a program that may still write it must keep the file its names lead to, and a reader that shares deleting must not get in the way. Each test exercises this through one name only. An implementation that treated the two names differently, for example because it opens one of them and replaces the other, could pass today and still fail a user whose editor or log writer opened the other name.

The name outside the folder matters most. The run probably looks at its own folder only, so it cannot know that a third link exists, yet a program holding the file through that link can lose its writes just the same. Nothing in the writer cases covers this. The test that follows the reader test does put a second dedupe run in another folder, but there the other program is a reader, not a writer.

I expect the new cases to pass with the program as it stands, because Windows keeps sharing modes for the file and not for the directory entry. A handle opened for writing through outfile.euc conflicts with an open that refuses writers exactly as one opened through infile.euc does. A writable view belongs to the file's data in the same way, so the name used to create it should make no difference. The reason stays the sharing violation that the writer test already expects.

For the reader the argument is similar. It shares deleting, so it does not forbid the replacement, and its handle refers to the old file whichever name opened it. The following test's comment already says that a run reading from another folder breaks nothing, which supports the case of a name elsewhere. The input name is the milder case, because the run replaces outfile.euc and leaves the infile.euc link alone.

The names suit an enumeration, OpenedBy, with kInputName, kOutputName and kNameElsewhere. A test needs more than a path, since the third name has to be created first, and the reader test must know when the opened name is the one that gets replaced. I prefer this to storing relative paths in the parameters, which would make each test compare strings to learn the same thing.

The setup goes into a small fixture, InPlaceRun, derived from DedupeTest. Its write_file_opened_by writes the input, makes outfile.euc a hard link to it, and returns the path the other program is to open. It makes root_ / "elsewhere.euc" only for kNameElsewhere, so the cases for the two ordinary names keep a file with two links, as today. An empty path means that a link could not be made, and the tests assert on that with GetLastError().

For the writers I combine the two existing holders with the three names through testing::Combine. The alternative is to write six HeldCase entries by hand, but then a new kind of holder would need three entries and could easily miss one. A loop over the names inside the test body would be shorter, but a failed assertion would stop the remaining names, and the folder would need cleaning between rounds. With parameters, each combination gets a fresh folder and a name of its own, such as WritableViewByNameElsewhere.

Take the input of crlf_lines({"b", "a", "b"}), the bytes "b\r\na\r\nb\r\n", with the writable view. Under the present lines the view is made from infile.euc, the run ends with status 1, and after writing "c" through the view both names hold "c\r\na\r\nb\r\n". Under the new lines the same sequence also runs with the view made from outfile.euc and from elsewhere.euc. In the last case the file that elsewhere.euc leads to must hold "c\r\na\r\nb\r\n" too, as must infile.euc and outfile.euc.

That extra comparison is worth having for the third name. Checking infile.euc and outfile.euc shows that the holder's write reaches both names in the folder, and reading the opened path shows that the holder's own name has not drifted away from them. For the two ordinary names it repeats one of the existing comparisons, which costs nothing and keeps the test free of branches. The folder listing stays at duplicates.euc, infile.euc and outfile.euc, because elsewhere.euc lies in root_, outside dir_.

The reader test becomes a parameterized one over the same three names. Its input is numbered_lines(20000, 2, &sorted), which gives 40000 lines of 13 bytes, or 520000 bytes. Today the reader takes 10 bytes through outfile.euc, lets the run finish, and then reads the remaining 519990. With the new cases it does the same through infile.euc and through elsewhere.euc, while outfile.euc must still end up equal to sorted, which is 260000 bytes.

One check needs a condition here. After a successful run, outfile.euc leads to the new file, so comparing the opened path with the old input would be wrong for kOutputName. For the other two names the opened path must still equal input, because a hard link other than the replaced one keeps leading to the old file. The existing check on infile.euc stays, and the new one adds elsewhere.euc.

I also put the reader's handle in a Hold. The present test keeps a bare HANDLE, and if the first ReadFile fails, ASSERT_TRUE returns before CloseHandle and leaves the handle open while the fixture cleans up. I still close it right after the second read, before the checks, so that they see the folder without the reader as they do now, and I set it to INVALID_HANDLE_VALUE so that Hold does not close it twice. I open it with open_shared, which has to pass the same three sharing flags as the call it replaces; that needs confirming, since sharing deleting is the point of the test.

I leave the holder that does not share deleting with its single name. Whether replacing one link is refused when the handle came through another link may depend on how the program does the replacement, and the reader test's comment promises only that such a holder makes the run fail. The std::get calls in the case names need the tuple header. The tests' full names change, so a filter that spells out the old reader test's name would probably need updating, while the two writer cases now carry the opened name as a suffix.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dedupe_process.h"
@@ -97,16 +98,57 @@
 };
 void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
 
-class InPlaceRunWhileHeld : public DedupeTest, public testing::WithParamInterface<HeldCase> {};
+// The name by which the other program opened the file: one of the two in
+// the run's folder, or a third outside it, of which the run knows nothing.
+// Sharing is the file's, not the name's, so that none may make a difference.
+enum class OpenedBy { kInputName, kOutputName, kNameElsewhere };
+
+constexpr OpenedBy kEveryName[] = {OpenedBy::kInputName, OpenedBy::kOutputName,
+                                   OpenedBy::kNameElsewhere};
+
+const char* text_of(OpenedBy name) {
+  switch (name) {
+    case OpenedBy::kInputName:
+      return "InputName";
+    case OpenedBy::kOutputName:
+      return "OutputName";
+    case OpenedBy::kNameElsewhere:
+      return "NameElsewhere";
+  }
+  return "";
+}
+void PrintTo(OpenedBy name, std::ostream* out) { *out << text_of(name); }
+
+// A run that sorts a file onto itself while another program has it open.
+class InPlaceRun : public DedupeTest {
+ protected:
+  // Writes the file under its two names in the run's folder, and gives it
+  // the third when the other program opens that one. Returns the path that
+  // program opens; empty when a name cannot be made.
+  fs::path write_file_opened_by(OpenedBy name, const std::string& input) const {
+    write_input(input);
+    const fs::path infile = in_dir("infile.euc");
+    const fs::path outfile = in_dir("outfile.euc");
+    if (!CreateHardLinkW(outfile.c_str(), infile.c_str(), nullptr)) return {};
+    if (name == OpenedBy::kInputName) return infile;
+    if (name == OpenedBy::kOutputName) return outfile;
+    const fs::path elsewhere = root_ / "elsewhere.euc";
+    if (!CreateHardLinkW(elsewhere.c_str(), infile.c_str(), nullptr)) return {};
+    return elsewhere;
+  }
+};
+
+class InPlaceRunWhileHeld : public InPlaceRun,
+                            public testing::WithParamInterface<std::tuple<HeldCase, OpenedBy>> {};
+class InPlaceRunWhileRead : public InPlaceRun, public testing::WithParamInterface<OpenedBy> {};
 
 TEST_P(InPlaceRunWhileHeld, StopsAndLeavesTheFileToTheHolder) {
-  const HeldCase& c = GetParam();
+  const auto& [c, name] = GetParam();
   const std::string input = crlf_lines({"b", "a", "b"});
-  write_input(input);
-  ASSERT_TRUE(CreateHardLinkW(in_dir("outfile.euc").c_str(), in_dir("infile.euc").c_str(),
-                              nullptr));
+  const fs::path opened = write_file_opened_by(name, input);
+  ASSERT_FALSE(opened.empty()) << GetLastError();
   Hold hold;
-  ASSERT_TRUE(c.hold(in_dir("infile.euc"), &hold)) << GetLastError();
+  ASSERT_TRUE(c.hold(opened, &hold)) << GetLastError();
 
   const Outcome outcome = run();
   EXPECT_EQ(outcome.status, 1);
@@ -117,19 +159,24 @@
   EXPECT_EQ(names_in(dir_),
             (std::vector<std::string>{"duplicates.euc", "infile.euc", "outfile.euc"}));
 
-  // The holder's file is still the one both names lead to.
+  // The holder's file is still the one that all its names lead to.
   ASSERT_TRUE(c.write(&hold, "c")) << GetLastError();
   const std::string written = crlf_lines({"c", "a", "b"});
+  EXPECT_TRUE(slurp(opened) == written) << "the holder's own name leads to another file";
   EXPECT_TRUE(file("infile.euc") == written) << "the holder's write is lost";
   EXPECT_TRUE(file("outfile.euc") == written) << "the holder's write is lost";
 }
 
-INSTANTIATE_TEST_SUITE_P(Holders, InPlaceRunWhileHeld,
-                         testing::Values(HeldCase{"WriterSharingEverything", hold_for_writing,
-                                                  write_through_handle},
-                                         HeldCase{"WritableView", hold_a_writable_view,
-                                                  write_through_view}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Holders, InPlaceRunWhileHeld,
+    testing::Combine(testing::Values(HeldCase{"WriterSharingEverything", hold_for_writing,
+                                              write_through_handle},
+                                     HeldCase{"WritableView", hold_a_writable_view,
+                                              write_through_view}),
+                     testing::ValuesIn(kEveryName)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "By" + text_of(std::get<1>(info.param));
+    });
 
 // A result that cannot take the place of the input sorted onto itself
 // (another program holds the file and lets no one replace it) fails the
@@ -163,25 +210,24 @@
 // replacement: the run takes the place, and the reader goes on reading the
 // old bytes to their end. (One that does not share deleting makes the run
 // fail with the system's reason: see above.)
-TEST_F(DedupeTest, InPlaceRunWhileAnotherReadsTheFile) {
+TEST_P(InPlaceRunWhileRead, TakesThePlaceAndLeavesTheReaderTheOldBytes) {
   std::string sorted;
   const std::string input = numbered_lines(20000, 2, &sorted);
-  write_input(input);
-  ASSERT_TRUE(CreateHardLinkW(in_dir("outfile.euc").c_str(), in_dir("infile.euc").c_str(),
-                              nullptr));
-  const HANDLE reader = CreateFileW(in_dir("outfile.euc").c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const fs::path opened = write_file_opened_by(GetParam(), input);
+  ASSERT_FALSE(opened.empty()) << GetLastError();
+  Hold reader;
+  reader.file = open_shared(opened, GENERIC_READ);
+  ASSERT_NE(reader.file, INVALID_HANDLE_VALUE) << GetLastError();
   char first[10] = {};
   DWORD got = 0;
-  ASSERT_TRUE(ReadFile(reader, first, sizeof first, &got, nullptr));
+  ASSERT_TRUE(ReadFile(reader.file, first, sizeof first, &got, nullptr));
   const Outcome outcome = run();
   std::string rest(input.size(), '\0');
   DWORD more = 0;
-  const bool read = ReadFile(reader, rest.data(), static_cast<DWORD>(rest.size()), &more,
+  const bool read = ReadFile(reader.file, rest.data(), static_cast<DWORD>(rest.size()), &more,
                              nullptr);
-  CloseHandle(reader);
+  CloseHandle(reader.file);
+  reader.file = INVALID_HANDLE_VALUE;
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   EXPECT_TRUE(file("outfile.euc") == sorted) << "outfile.euc is not the sorted input";
@@ -189,9 +235,15 @@
   EXPECT_TRUE(std::string(first, got) + rest.substr(0, more) == input)
       << "the reader lost the old bytes";
   EXPECT_TRUE(file("infile.euc") == input) << "a hard link is a name of its own";
+  if (GetParam() != OpenedBy::kOutputName) {  // the one name that is replaced
+    EXPECT_TRUE(slurp(opened) == input) << "the reader's own name leads to another file";
+  }
   EXPECT_EQ(names_in(dir_),
             (std::vector<std::string>{"duplicates.euc", "infile.euc", "outfile.euc"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Readers, InPlaceRunWhileRead, testing::ValuesIn(kEveryName),
+                         [](const auto& info) { return std::string("By") + text_of(info.param); });
 
 // Another run that reads the same file from another folder while an
 // in-place run replaces it breaks nothing: every run's input shares
